The measure passes do not handle unusable values or edits that have no effect. Smoothing accepts a factor that is not a number, lets a tempo mark without a positive rate pull the others down and receive an invented tempo, and can overflow on very large rates. Smoothing and the velocity reset report a change even when every stored value stays as it was. Joining selected events may never finish if an emptied event refuses deletion. Such factors should change nothing, such marks should stay untouched, the results should be truthful, and joining should stop at a refused deletion.

These passes have no error channel of their own. The editing passes that return a bool use it to say whether anything changed, and the joining pass returns nothing. Handling a failure here therefore means three things: refusing input that cannot be used, not claiming a change that did not happen, and ending a loop that cannot make progress. I want to do this within the existing signatures, because the declarations live in a header that stays as it is.

The first weakness is the factor test in `PassSmoothValues`. It rejects with `factor <= 0 || factor >= 1`, and both comparisons are false for a NaN, so a NaN counts as accepted. It then reaches `static_cast<int>(std::trunc((middle - v) * factor + 0.5))`, and converting a NaN to `int` is undefined behaviour.

With rates 60 and 120 and a NaN factor, a common outcome on x86-64 is that the conversion yields the smallest `int`. Both sums then become hugely negative and `std::clamp` lifts them to 30, so two sensible tempos collapse to the lower limit. If the condition is written as `!(factor > 0 && factor < 1)`, NaN fails the accepted range and the function returns false. For every ordinary number the two forms agree, including the excluded ends 0 and 1.

The same function computes the middle as `(hi + lo) / 2`. Rates probably come from stored scores, so I do not want to assume they are small, and two very large positive rates overflow the sum. `lo + (hi - lo) / 2` avoids this as long as no value is negative. For non-negative values it gives the same whole number: 60 and 75 still give 67, because 60 plus 15 / 2 is 67. A wider integer type would also work, but it adds casts for no gain once the values are known to be non-negative.

That precondition holds for velocities, because `SmoothVelocities` already leaves out negative ones. It does not hold for tempo marks, where every rate goes into the list unchecked. A rate of zero or less is no tempo at all, yet today it widens the range and takes part in the smoothing.

Take marks of 0 and 120 with a factor of 0.5. The present lines find a range of 0 to 120 and a middle of 60. The 0 gains 30.5 cut to 30 and becomes 30, while 120 gains -29.5 cut to -29 and becomes 91. So one mark receives a tempo nobody wrote, and the valid one is dragged down by it. Under the new lines the first mark is skipped, 120 is the only value, both ends of the range are 120, and the pass returns false with both marks untouched.

With 60, 0 and 120 the new lines smooth only 60 and 120, which become 75 and 106, and the mark in between keeps its 0. I build the mark list and the value list in the same loop so that they stay paired by index, just as the velocity pass does. A mark of 20 still takes part, because the limit for exclusion is zero and not `kPassTempoLow`. The existing rule that such a value only moves gradually upwards therefore keeps its meaning.

The second weakness is the bool result. `SmoothTempoMarks`, `SmoothVelocities` and `ResetVelocities` set `changed = true` right after calling a setter, without looking at what the setter did. If an item keeps its value, the caller is told about a change that does not exist. Callers probably use the result to decide on a refresh or to keep an undo step, though I still have to check that.

For tempo marks the check is simple: I read the rate again after `ChangeTempo` and compare it with `old[i]`. I compare with the old value and not with the requested one, because a mark that settles on some third value has still changed. Reading straight after the call should be reliable, since the joining pass already reads `CountVoices()` immediately after `TakeSelectedFrom` in the same transaction.

For velocities it is tempting to call `GetPlayedVelocity()` again, but that is an average with dynamics applied. Suppose an event has notes stored at 60 and 80 and plays at 70. If smoothing asks for 71, both notes may end up with one equal stored value while the rounded average still reads 70. Comparing averages would then hide a real change. I compare the lists of stored note velocities before and after the call instead, which sees every note.

`ResetVelocities` gets the same comparison. I can use the list taken beforehand for the average too, so the notes are not walked separately for the sum. The test for an empty list still stands before the division, and an event whose whole-number average already equals `kDefaultNoteVelocity` is still skipped. Notes 10 above and 10 below the default are therefore left alone as before.

The third weakness is in `JoinSelectedEvents`. When `next` has no voices left, the loop calls `next->Delete` and ignores its bool result. The branch that ends the run when nothing fitted is an `else if` behind it, so it is never reached for an empty event. If the deletion is refused, `FindNextMainEvent(event)` can return the same empty event again. Should that event still count as selected, nothing changes from one round to the next and the `while` never ends.

Breaking out when `Delete` returns false solves this directly. `DeleteRubatos` already treats the result of `Delete` as meaning that the item went, so this reading fits the file. I considered a limit on the number of rounds, but it would hide the reason for stopping and need an arbitrary number. After the break the outer loop goes on with the next item, and the voices already moved stay where they are. A successful deletion still continues the run as it does now.

Tests should pin down that a NaN factor returns false and leaves rates of 60 and 120 alone, and that 60 and 120 with 0.5 still give 75 and 106. They should also cover a zero rate beside a valid one, and two very large rates. For the results, a velocity reset on an event with one note off the default should return true, and a second run should return false. A refused deletion or an ineffective setter needs an item that can be made to refuse, which may be harder to arrange.

@@ -22,7 +22,9 @@
 // works on that list, so that deleting or adding items does not disturb the walk. Smoothing
 // gathers the values, lets PassSmoothValues adjust them and writes back those that changed. No
 // pass opens a step of its own, so grouping the edits for undo is up to the caller. The bool
-// results of the editing passes tell whether anything was changed.
+// results of the editing passes tell whether anything was changed. The passes that set tempos or
+// velocities read the values back for this, so that a call which had no effect is not reported as
+// a change. Values that cannot be used are left out of the smoothing and stay as they are.
 constexpr int kPassTempoLow = 30;
 constexpr int kPassTempoHigh = 200;
 constexpr int kPassVelocityHigh = 127;
@@ -56,11 +58,16 @@
 // bounds span: each by factor of its distance from it, rounded half up and
 // truncated towards zero, and kept within low..high. A value already below
 // low only moves up towards the middle (a tempo of 20 becomes 23, not 30).
-// False when nothing should change.
+// Neither the values nor the bounds may be negative; the callers see to that.
+// False when nothing should change, which includes a factor that cannot be
+// used; the values are then left as they were.
 bool PassSmoothValues(std::vector<int>& values, double factor, int startHigh, int startLow, int low, int high)
 {
     // Both ends are excluded: a factor of 0 would move nothing, and 1 or more is not accepted.
-    if (factor <= 0 || factor >= 1 || values.empty())
+    // The condition names the accepted range and negates it, because a factor that is not a number
+    // fails every comparison: asked for the refused ranges it would get through, and its
+    // conversion to int further down is undefined.
+    if (!(factor > 0 && factor < 1) || values.empty())
         return false;
     int hi = startHigh;
     int lo = startLow;
@@ -71,8 +78,9 @@
     // Equal values have no spread to reduce, and there is nothing to pull together.
     if (lo >= hi)
         return false;
-    // Whole-number middle: 60 and 75 give 67.
-    const int middle = (hi + lo) / 2;
+    // Whole-number middle: 60 and 75 give 67. Without negative values the distance always fits an
+    // int, while the sum of two very large values might not.
+    const int middle = lo + (hi - lo) / 2;
     // With 60 and 120, a factor of 0.5 and a middle of 90, 60 gains 15.5 cut to 15 and becomes 75,
     // while 120 gains -14.5 cut to -14 and becomes 106. The lower limit gives way to the smallest
     // value, so a value below low is not lifted to it at once.
@@ -81,6 +89,25 @@
     return true;
 }
 
+// The rate of the tempo mark alone, for callers that need neither beat unit nor dots.
+int PassTempoRate(const CTempoMarkChunk& mark)
+{
+    int beatUnit = 0, dots = 0, rate = 0;
+    mark.GetTempo(beatUnit, dots, rate);
+    return rate;
+}
+
+// The stored velocities of the event's notes, in the order of PassEventNotes. Two such lists, taken
+// before and after a call that sets velocities, show whether it had any effect. The played
+// velocity would not do for this: it is an average, and can stay the same while the notes change.
+std::vector<int> PassStoredVelocities(const CVerticalEventChunk& event)
+{
+    std::vector<int> velocities;
+    for (const CNoteChunk* note : PassEventNotes(event))
+        velocities.push_back(note->GetVelocity());
+    return velocities;
+}
+
 bool PassHasSelectedContent(const CVerticalEventChunk& event)
 {
     return event.IsSelectedPart(0);
@@ -92,12 +119,16 @@
 // share one index, so the three lists must keep the same order and length.
 bool CMeasure::SmoothTempoMarks(CEditTransaction& transaction, double factor)
 {
-    const std::vector<CTempoMarkChunk*> marks = PassItemsOf<CTempoMarkChunk>(*this);
+    std::vector<CTempoMarkChunk*> marks;
     std::vector<int> values;
-    for (const CTempoMarkChunk* mark : marks) {
-        int beatUnit = 0, dots = 0, rate = 0;
-        mark->GetTempo(beatUnit, dots, rate);
+    for (CTempoMarkChunk* mark : PassItemsOf<CTempoMarkChunk>(*this)) {
+        const int rate = PassTempoRate(*mark);
+        // A rate of 0 or less is no tempo. Such a mark would drag the others down and be given a
+        // tempo that nobody wrote, so it takes no part and is left out of both lists.
+        if (rate <= 0)
+            continue;
         values.push_back(rate);
+        marks.push_back(mark);
     }
     const std::vector<int> old = values;
     // The starting bounds are passed crossed, high as 30 and low as 200, so that the rates
@@ -113,7 +144,10 @@
         // Beat unit and dots are read again to be handed back unchanged with the new rate.
         marks[i]->GetTempo(beatUnit, dots, rate);
         marks[i]->ChangeTempo(transaction, beatUnit, dots, values[i]);
-        changed = true;
+        // Compared with the old rate, not the requested one: a mark that settled on another rate
+        // has changed all the same.
+        if (PassTempoRate(*marks[i]) != old[i])
+            changed = true;
     }
     return changed;
 }
@@ -141,8 +175,12 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (values[i] == old[i])
             continue;
+        const std::vector<int> before = PassStoredVelocities(*events[i]);
         events[i]->SetPlayedVelocity(transaction, values[i]);
-        changed = true;
+        // The stored velocities may already be the ones that come nearest to the wanted value;
+        // then nothing happened to the event.
+        if (PassStoredVelocities(*events[i]) != before)
+            changed = true;
     }
     return changed;
 }
@@ -153,16 +191,18 @@
 {
     bool changed = false;
     for (CVerticalEventChunk* event : PassItemsOf<CVerticalEventChunk>(*this)) {
-        const std::vector<CNoteChunk*> notes = PassEventNotes(*event);
+        const std::vector<int> before = PassStoredVelocities(*event);
         int sum = 0;
-        for (const CNoteChunk* note : notes)
-            sum += note->GetVelocity();
+        for (int velocity : before)
+            sum += velocity;
         // The test for no notes comes first and keeps the division from dividing by zero.
-        if (notes.empty() || sum / static_cast<int>(notes.size()) == kDefaultNoteVelocity)
-            continue;
-        for (CNoteChunk* note : notes)
+        if (before.empty() || sum / static_cast<int>(before.size()) == kDefaultNoteVelocity)
+            continue;
+        for (CNoteChunk* note : PassEventNotes(*event))
             note->SetVelocity(transaction, kDefaultNoteVelocity);
-        changed = true;
+        // Only notes that really took the default count as a change.
+        if (PassStoredVelocities(*event) != before)
+            changed = true;
     }
     return changed;
 }
@@ -183,10 +223,16 @@
                 break;
             const int before = next->CountVoices();
             next->TakeSelectedFrom(transaction, *event);
-            if (next->CountVoices() == 0)
-                next->Delete(transaction, nullptr);
-            else if (next->CountVoices() == before)
+            const int after = next->CountVoices();
+            if (after == 0) {
+                // An emptied event that refuses to go would be found again as the next one, round
+                // after round, with nothing left to take from it. The run ends here instead; the
+                // voices already taken stay where they are.
+                if (!next->Delete(transaction, nullptr))
+                    break;
+            } else if (after == before) {
                 break;   // nothing fitted: the run ends here
+            }
         }
     }
 }
